The JSON description of a program says whether an option is required, but not which numbers it accepts or which other option it excludes or needs, although its table row declares all of that. Manual pages and completions made from the document therefore cannot state it. Each described option should carry "limits", "excludes" and "needs", present but empty where nothing is declared, including on the parser's own flags.

An OptionInfo row holds more than the description passes on. The members lowest and highest are set through within(), excluded through excluding(), and needed through needing(). The describe function for a BoundOption writes "required", "many", "words" and "completes", but nothing from those four members. A generator that reads the document can therefore tell that an option is required, but not that its number has a range or that it clashes with another option. Unless the summary happens to mention such a rule, the user probably learns of it only from a usage error.

I add three keys next to the existing ones. "excludes" and "needs" are strings that hold the other option's name exactly as the row spells it, because the row stores one name for each. "limits" is an object with "lowest" and "highest", which explains itself better than a pair of numbers in an array. Putting this information into the summary text instead would make every reader parse prose, and it would also change existing texts. Separate keys leave the values of the present keys alone.

The empty cases need care. In OptionInfo, a highest of 0 means that there are no limits, so limitsOf tests highest alone and returns an empty object in that case. Testing lowest as well would be wrong, since 0 is a perfectly good lower limit. The pointers excluded and needed are null by default, and a null const char* must not reach Json::Value, so both fall back to an empty string. The limits are std::int64_t, and I cast them to Json::Int64 so that the choice of constructor does not depend on how the JSON library defines its 64-bit type. The flag function has to write the same three keys, because its comment promises the same shape as a described option. Without them, "--help" and "--version" would differ from the other options.

Take a row "--jobs N" with within(1, 64) and excluding("--serial"). At present, neither the range nor "--serial" has a key of its own in the described option. With the new keys it also has "limits" with "lowest" 1 and "highest" 64, "excludes" with "--serial", and an empty "needs". A row "--fresh" that declares none of this gets an empty object and two empty strings. An exclusion appears only on the row that declares it, so "--serial" does not point back to "--jobs" unless its own row says so. That keeps the description faithful to the table.

A test should pin down a row with limits whose lowest is 0, a row without limits, a row with each kind of relation, and the three empty values on "--help". It should also compare the key sets of a table option and a parser flag, so that the two functions cannot drift apart. Readers that look up keys by name should not mind the additional ones, but any reader or test that compares a whole option object still has to be checked.

@@ -41,8 +41,20 @@
   return array;
 }
 
+// The range that the row declares for a number. A highest of 0 means that there are no limits, and
+// the object is empty then. A lowest of 0 is a limit like any other.
+Json::Value limitsOf(const OptionInfo& info) {
+  Json::Value limits(Json::objectValue);
+  if (info.highest != 0) {
+    limits["lowest"] = static_cast<Json::Int64>(info.lowest);
+    limits["highest"] = static_cast<Json::Int64>(info.highest);
+  }
+  return limits;
+}
+
 // Every key is written for each option. A row without a words function gets an empty array for
-// "words".
+// "words", one without limits an empty object for "limits", and one that excludes or needs no other
+// option an empty text for "excludes" or "needs".
 Json::Value describe(const BoundOption& option) {
   const OptionInfo& info = *option.info;
   Json::Value described;
@@ -53,6 +65,10 @@
   described["many"] = option.takesMany();
   described["words"] = arrayOf(info.words != nullptr ? info.words() : std::vector<std::string>());
   described["completes"] = completionOf(info);
+  described["limits"] = limitsOf(info);
+  // The other option's name as the row spells it. Only the row that declares the relation has it.
+  described["excludes"] = info.excluded != nullptr ? info.excluded : "";
+  described["needs"] = info.needed != nullptr ? info.needed : "";
   return described;
 }
 
@@ -66,6 +82,9 @@
   described["many"] = false;
   described["words"] = Json::arrayValue;
   described["completes"] = "";
+  described["limits"] = Json::objectValue;
+  described["excludes"] = "";
+  described["needs"] = "";
   return described;
 }
 
